When a dialog script in the signing window tests leaves its dialog open, or a command opens a dialog that has no script, the command never returns and the run hangs without a word about the cause. Such a dialog should be closed after a few seconds, and the test should fail with its title, and for a message box its text, together with the dialogs that were not answered. The tests should pin this down. They should also cover a signing that is given up at the signing dialog, the confirmation or the password prompt, which must leave no signature and an unchanged TIFF.

SignDialogSequence plays the user from a timer while a command sits in the event loop of a modal dialog. Its only result is Ran(), the number of scripts that were started, and each test compares that number with the number of scripts it passed in. The comparison stands after Trigger, so it is reached only if the command returns.

That is where the weakness lies. The first thing Poll does is check whether m_next equals m_scripts.size() or whether m_polls has passed 4000, and in either case it stops the timer. From then on nothing can close a modal dialog. If the last script ends without closing its dialog, or the command opens one dialog more than expected, the command waits for a user who does not exist.

A script that ends early is easy to produce. The scripts check the dialog's type with ASSERT_NE, and a failed ASSERT returns from the script before it clicks anything. The failure is recorded, but the dialog stays visible. If scripts remain, the fresh condition stays false because m_last is still visible, so each poll returns until the 4000 are used up, and then the timer stops as well. The hang therefore appears exactly when a test has something to report.

Take a sequence of two scripts whose first one does nothing, run against a dialog titled "First". Today Poll starts script 1, m_next becomes 1, and the remaining polls find the same visible dialog until the timer stops. The dialog's exec() never returns, and Ran() would be 1 if anyone could ask. With the new code and a patience of 20, the dialog is rejected at the twentieth poll after its script. The record then reads: dialog 1 of 2, "First", was still open after its script.

The second example is a message box titled "Unasked" with the text "Why ?", run against a sequence without scripts. Today the very first poll sees 0 equal to 0 and stops the timer, so the box stays up for good. With the new code the box is closed after the same patience, and the record holds both its title and its text. The text matters because an unexpected error box says in it what went wrong.

I could keep the timer's limits and only call reject() when a script returns with its dialog still visible. That covers the early ASSERT but not the extra dialog, which no script ever sees. It would also assume that a dialog is hidden by the time its script returns, which is probably true for these dialogs but is not something I want the helper to depend on. A waiting count covers both cases with one rule.

The count belongs to the dialog on top, not to the whole sequence. m_seen remembers that dialog, and m_waited starts again at zero when another one takes its place. The default is 1000 polls, which at 5 ms each is 5 seconds or more. A dialog that closes by itself within that time is left alone, even after the last script. The old limit on the total number of polls goes away, since the timer is destroyed with the sequence anyway and a slow command should not lose its watcher.

Once a dialog has had to be closed, the remaining scripts no longer fit what comes up. Handing script 2 to whatever appears next would give misleading type failures and another wait for each one. So m_broken is set, and any later dialog is rejected at once and recorded, which lets the command run to its end quickly.

Instead of a count, the tests now compare Problems() with an empty list. This is at least as strict as Ran(): a script that was not started is listed as not answered, so an empty list implies that all of them ran. It also fails for a dialog that had to be closed, which the count could not express. I considered raising the failure from inside the timer callback, but a returned list can be compared by a test of the helper itself, and a failed comparison prints the whole list.

Two comments have to follow. The one at the certificate prompt explains the count of one script, and the one beside pictured explains what Ran() leaves out. The pictured flag itself stays, because Problems() judges whether dialogs were closed and not whether a script got through its checks. The record of a failed ASSERT still comes from the test framework as before.

The helper needs tests of its own, since in a good run its new branches are not taken. One test drives it with plain dialogs: a script that leaves its dialog open, a second dialog after that, a message box without a script, and a script whose dialog never comes up. The patience is a constructor parameter with a default, so this test waits 20 polls and not 1000. The commands' tests keep the default.

The other gap is in what the signing tests exercise: the scripts for Sign File here all answer their dialogs. The sign dialog hands its choices over as an optional and the confirmation answers with a bool, so giving up is a real path. The new case gives up at the signing dialog, then at the password prompt of the store's certificate, then at the confirmation. After each round it expects no .p7s beside the TIFF and the TIFF's eight bytes as written.

At the confirmation the script first clicks "Sign" without the tick. The dialog is declared to warn and stay open in that case, so the script expects some recorded message and a visible dialog before it rejects it. I compare neither the warning's wording nor the messages of the given-up rounds, because nothing here settles those texts. The round with the store comes before the ones with a .p12 file, so the script that relies on the store being the default cannot be upset by an earlier choice.

The case ends with a complete signing of the same TIFF, with the success message compared and openssl judging the result. This shows that the earlier rounds leave nothing behind that blocks a signing, and it proves that the checks for a missing .p7s look at the name that a real signature gets. The preparation with Compute > All, Job > Save and Close All brings up the main frame menu, which the case asserts before it signs. That Sign File is enabled there is probably safe to assume, and Trigger asserts it in any case.

@@ -55,48 +55,94 @@
 using DialogScript = std::function<void(QDialog&)>;
 
 // Runs one script on each modal dialog that comes up, in turn: a dialog is
-// new once the one before is hidden or gone.
+// new once the one before is hidden or gone. A dialog that stays up with no
+// script to answer it is closed and put on record, so that the command
+// behind it returns and the test fails instead of hanging.
 class SignDialogSequence {
 public:
+    // How many polls a dialog may stay up unanswered: at 5 ms each, 5 seconds or more.
+    static constexpr int kPatience = 1000;
+
     // Has to be created before the command that opens the dialogs: a modal dialog blocks that
     // command in an event loop of its own, and this timer still fires inside that loop and plays
     // the user.
-    explicit SignDialogSequence(std::vector<DialogScript> scripts) : m_scripts(std::move(scripts)) {
+    explicit SignDialogSequence(std::vector<DialogScript> scripts, int patience = kPatience)
+        : m_scripts(std::move(scripts)), m_patience(patience) {
         // The timer goes with the sequence, so no poll outlives it.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(5);
     }
-    // Counts the scripts that were started. A test compares it with the number it passed in, so a
-    // dialog that never came up shows as a lower count.
-    size_t Ran() const { return m_next; }
+    // What went wrong, in order: the dialogs that had to be closed, then the scripts that were
+    // never started. Empty when each script had its dialog and no dialog was left over.
+    Texts Problems() const {
+        Texts problems = m_problems;
+        for (size_t number = m_next + 1; number <= m_scripts.size(); ++number)
+            problems.push_back(Numbered(number) + " was not answered");
+        return problems;
+    }
 
 private:
     void Poll() {
-        // Polling ends when the scripts are used up, or after 4000 polls, which at 5 ms each is 20
-        // seconds or more.
-        if (m_next == m_scripts.size() || ++m_polls > 4000) {
-            m_timer.stop();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // After a dialog had to be closed the remaining scripts no longer fit what comes up, so
+        // the command is only helped to its end.
+        if (m_broken) {
+            Close(*dialog, Quoted(*dialog) + " came up after the sequence broke");
             return;
         }
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The waiting is counted for the dialog on top and starts again with another one.
+        if (m_seen != dialog) {
+            m_seen = dialog;
+            m_waited = 0;
+        }
         // The dialog handled last must be deleted, which makes m_last null, or hidden. Until then
         // the same dialog is found at each poll and must not get the next script.
-        const bool fresh = dialog && dialog->isVisible() && (m_last.isNull() || !m_last->isVisible());
-        if (!fresh) return;
-        // Set before processEvents below, which can fire the timer again: the nested poll then
-        // finds this dialog already taken and returns.
-        m_last = dialog;
-        // An active window is needed for setFocus to give a box the focus, on which typing and the
-        // Return key rely.
-        QApplication::setActiveWindow(dialog);
-        QApplication::processEvents();
-        // m_next is stepped before the script starts, so polls that run while the script works
-        // already count it as used.
-        m_scripts[m_next++](*dialog);
-    }
+        const bool fresh = m_last.isNull() || !m_last->isVisible();
+        if (fresh && m_next < m_scripts.size()) {
+            // Set before processEvents below: should that fire the timer again, the nested poll
+            // finds this dialog already taken and only counts.
+            m_last = dialog;
+            // An active window is needed for setFocus to give a box the focus, on which typing and
+            // the Return key rely.
+            QApplication::setActiveWindow(dialog);
+            QApplication::processEvents();
+            // m_next is stepped before the script starts, so polls that run while the script works
+            // already count it as used.
+            m_scripts[m_next++](*dialog);
+            m_waited = 0;
+            return;
+        }
+        if (++m_waited < m_patience) return;
+        // The dialog on top is either the one whose script is over, or one that no script is for.
+        if (m_last == dialog)
+            Close(*dialog, Numbered(m_next) + ", " + Quoted(*dialog) + ", was still open after its script");
+        else
+            Close(*dialog, Quoted(*dialog) + " came up with no script to answer it");
+    }
+    void Close(QDialog& dialog, const std::string& problem) {
+        m_problems.push_back(problem);
+        m_broken = true;
+        dialog.reject();
+    }
+    // "dialog 2 of 3"; the first is number 1.
+    std::string Numbered(size_t number) const {
+        return "dialog " + std::to_string(number) + " of " + std::to_string(m_scripts.size());
+    }
+    // The title in quotes, with the text behind it for a message box, as that tells the reason.
+    static std::string Quoted(const QDialog& dialog) {
+        std::string name = dialog.windowTitle().toStdString();
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text().toStdString();
+        return "\"" + name + "\"";
+    }
+
     std::vector<DialogScript> m_scripts;
+    int m_patience;
     size_t m_next = 0;
-    int m_polls = 0;
+    int m_waited = 0;
+    bool m_broken = false;
+    Texts m_problems;
+    QPointer<QDialog> m_seen;
     QPointer<QDialog> m_last;
     // As the last member the timer is destroyed first, so its callback cannot meet members that
     // are already gone.
@@ -250,9 +296,9 @@
     {
         SignDialogSequence prompt({StorePassword()});
         Trigger(kCmdInstallCertificate);
-        // One script has run, so the password was asked for. The empty message list below shows
-        // that installing succeeded without a word.
-        EXPECT_EQ(prompt.Ran(), 1u);
+        // Without a problem the password was asked for and the prompt closed. The empty message
+        // list below shows that installing succeeded without a word.
+        EXPECT_EQ(prompt.Problems(), Texts{});
     }
     EXPECT_EQ(TakeMessages(), Texts{});
     struct stat st {};
@@ -268,7 +314,7 @@
         // the store's certificate.
         SignDialogSequence dialogs({SignWithStore(sheet), Confirm(sheet), StorePassword()});
         Trigger(kCmdSignFile);
-        EXPECT_EQ(dialogs.Ran(), 3u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     EXPECT_EQ(TakeMessages(), Texts{Success(sheet, ".p7m")});
     // No content is passed, because the .p7m carries the PDF inside.
@@ -294,8 +340,9 @@
                  EXPECT_EQ(box->text().toStdString(), Success(tif.string(), ".p7s"));
                  EXPECT_EQ(box->windowTitle(), QStringLiteral("Success"));
                  SaveShotAs(box->grab(), "sign_tiff_success.png");
-                 // Ran() counts a script even if an assertion ended it early, so this flag shows
-                 // that the third one got past its checks to the picture.
+                 // Problems() tells whether the dialogs were answered and closed, not how far a
+                 // script came, so this flag shows that the third one got past its checks to the
+                 // picture.
                  pictured = true;
                  // Closes the box, without which Trigger below would not return.
                  box->button(QMessageBox::Ok)->click();
@@ -304,7 +351,7 @@
         // The session's service is put back before boxes goes out of scope, or the next message
         // would reach a destroyed object.
         SetMessageService(&m_session.m_messages);
-        EXPECT_EQ(dialogs.Ran(), 3u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
         EXPECT_TRUE(pictured);
     }
     // The .p7s is detached, so openssl gets the TIFF itself as the content.
@@ -344,7 +391,7 @@
         // dialog, so no prompt follows.
         SignDialogSequence dialogs({SignWithFile(planTif), Confirm(planTif)});
         Trigger(kCadSignCp);
-        EXPECT_EQ(dialogs.Ran(), 2u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     SetPrinters(nullptr);
     const Texts cp = TakeMessages();
@@ -359,7 +406,7 @@
     {
         SignDialogSequence dialogs({SignWithFile(sheet), Confirm(sheet)});
         Trigger(kCadSignJk);
-        EXPECT_EQ(dialogs.Ran(), 2u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     // The first two texts are the questions answered above with no and yes, the third reports the
     // signature.
@@ -454,7 +501,7 @@
                                         QTest::mouseClick(pack->PackButton(), Qt::LeftButton);
                                     }});
         Trigger(kCmdSignMultipleFiles);
-        EXPECT_EQ(dialogs.Ran(), 3u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     const Texts signedTexts = TakeMessages();
     // Guards the access to the first message below.
@@ -523,7 +570,7 @@
             many->accept();
         }});
         Trigger(kCmdVerifyMultipleFiles);
-        EXPECT_EQ(dialogs.Ran(), 1u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     // Reading the archive and unpacking it must not touch the job file in the job folder.
     EXPECT_EQ(ReadFileBytes(jobFile), jobBytes);
@@ -555,7 +602,7 @@
             one->accept();
         }});
         Trigger(kCmdVerifyFile);
-        EXPECT_EQ(dialogs.Ran(), 1u);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
     }
     // Opening a job for signing left kSerializeGraphicsWhenStoring in the test above, so this
     // value shows that verifying the job's signature did not open the job that way.
@@ -563,4 +610,109 @@
     EXPECT_EQ(ReadFileBytes(jobFile), jobBytes);
 }
 
+// The dialog of the given class closed without an answer, as Esc does it.
+template <class Dialog>
+DialogScript GiveUp() {
+    return [](QDialog& dialog) {
+        ASSERT_NE(dynamic_cast<Dialog*>(&dialog), nullptr) << dialog.windowTitle().toStdString();
+        dialog.reject();
+    };
+}
+
+// Sign File given up at each of its dialogs leaves the folder without a signature and the file as
+// it was, and the same file can be signed afterwards.
+TEST_F(SignWindowTest, ASigningGivenUpLeavesNoSignature) {
+    ASSERT_PKI();
+    FakeFileDialogService files;
+    const fs::path tif = m_session.m_workspace.JobFolderPath() / "survey.tif";
+    const fs::path signature = tif.string() + ".p7s";
+    const std::string tifBytes("II*\0\x08\0\0\0", 8);
+    Trigger(kCmdCalVolAll);
+    Trigger(kCmdJobSave);
+    Trigger(kCmdCloseAll);
+    ASSERT_EQ(m_frame.ShownMenu(), &MainFrameMenu());
+    WriteBytes(tif, tifBytes);
+    // The store's certificate is needed for the round that ends at the password prompt.
+    files.m_answers = {TestPki::Get().File("signer.p12").string()};
+    {
+        SignDialogSequence prompt({StorePassword()});
+        Trigger(kCmdInstallCertificate);
+        EXPECT_EQ(prompt.Problems(), Texts{});
+    }
+
+    const auto signFile = [&](std::vector<DialogScript> scripts) {
+        files.m_answers = {tif.string()};
+        SignDialogSequence dialogs(std::move(scripts));
+        Trigger(kCmdSignFile);
+        EXPECT_EQ(dialogs.Problems(), Texts{});
+    };
+    const auto expectUnsigned = [&](const char* where) {
+        EXPECT_FALSE(fs::exists(signature)) << where;
+        EXPECT_EQ(ReadFileBytes(tif), tifBytes) << where;
+    };
+
+    signFile({GiveUp<CSignDlg>()});
+    expectUnsigned("given up at the signing dialog");
+
+    // The store comes before the .p12 rounds, as SignWithStore relies on the dialog's default.
+    signFile({SignWithStore(tif.string()), Confirm(tif.string()), GiveUp<CStorePasswordDlg>()});
+    expectUnsigned("given up at the password prompt");
+
+    signFile({SignWithFile(tif.string()), [&](QDialog& dialog) {
+                  auto* confirm = dynamic_cast<CConfirmDlg*>(&dialog);
+                  ASSERT_NE(confirm, nullptr) << dialog.windowTitle().toStdString();
+                  // "Sign" without the tick gives a message and leaves the dialog open.
+                  TakeMessages();
+                  QTest::mouseClick(confirm->SignButton(), Qt::LeftButton);
+                  EXPECT_FALSE(TakeMessages().empty());
+                  EXPECT_TRUE(dialog.isVisible());
+                  dialog.reject();
+              }});
+    expectUnsigned("given up at the confirmation");
+
+    // Signed at last, which also shows that the checks above looked for the right name.
+    TakeMessages();
+    signFile({SignWithFile(tif.string()), Confirm(tif.string())});
+    EXPECT_EQ(TakeMessages(), Texts{Success(tif.string(), ".p7s")});
+    ExpectJudged(signature, tif);
+}
+
+// The dialog sequence itself: whatever is left unanswered is closed and named. Each exec() below
+// returns only because the sequence closes the dialog.
+TEST_F(SignWindowTest, UnansweredDialogsAreClosedAndNamed) {
+    // Short, as the dialogs here are known to wait in vain.
+    const int patience = 20;
+    {
+        // The first script returns with its dialog open, as a failed ASSERT makes it do. The
+        // second script must not get the dialog that follows.
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("First"));
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("Second"));
+        bool secondScript = false;
+        SignDialogSequence dialogs({[](QDialog&) {}, [&](QDialog&) { secondScript = true; }}, patience);
+        EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(secondScript);
+        EXPECT_EQ(dialogs.Problems(), (Texts{"dialog 1 of 2, \"First\", was still open after its script",
+                                             "\"Second\" came up after the sequence broke",
+                                             "dialog 2 of 2 was not answered"}));
+    }
+    {
+        // A message box that no script is for is named with its text.
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Unasked"));
+        box.setText(QStringLiteral("Why ?"));
+        SignDialogSequence dialogs({}, patience);
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(dialogs.Problems(), Texts{"\"Unasked: Why ?\" came up with no script to answer it"});
+    }
+    {
+        // A dialog that never comes up.
+        SignDialogSequence dialogs({[](QDialog&) {}}, patience);
+        EXPECT_EQ(dialogs.Problems(), Texts{"dialog 1 of 1 was not answered"});
+    }
+}
+
 }  // namespace
